The table in the tool menu test that checks the items for each situation repeats itself. The line-end cases spell out the same lines, snap and hits again and again. The live layer's items for an empty layer and for edit mode, and the polygon's first items, are typed out twice each, and the markers are reached through a long member chain. A reader has to compare literals to see how two neighbouring cases differ. Make each of these shared pieces appear once, so a case shows what is special about it. Keep every situation, expected item, order and shift as it is.

The table pairs a set-up lambda with the whole list of menu items that should come out. That design is good, because an extra or misplaced item fails as clearly as a wrong caption. The weakness is in how the rows are written: much of what they contain is copied from the row above, so the one detail that makes a situation different is hard to see.

The line cases show it best. "one line end" and "a line end in edit mode" both build a line from 990, 1990 to 1000, 2000, then call snapOn(3, 0, 0, 1) and hitAt(0, 1). "two line ends" and "two hits, one not at an end" both add that line, add a second one from 1000, 2000 to 1010, 1990, snap in the same way and set two hits. Those two set-ups differ in a single argument, the 0.5 passed as u to the second hit.

The expected lists have the same problem. The empty layer's two entries stand in "nothing at all" and again at the end of "a marker snap". The three entries that remain in edit mode stand in the line-end case and in the polygon case. The four entries that open the polygon block outside edit mode stand in the hole case and in the lone polygon case. If one of these captions changes in the menu, somebody has to find every copy, and a missed one shows up as a failure in a case that has little to do with the change.

I want the set-up helpers in the fixture, next to lineOf and hitAt, since they are built from those calls. The smallest one, snapAndHit, takes a kind and a vertex and makes the snap and the hit on object 0. It covers the three-point line with snapAndHit(3, 1) and the closed line with snapAndHit(4, 0). In both rows the snap and the hit already name the same vertex, so passing it once also rules out a mismatch between them.

On top of that, snapLineEnd builds the two-point line and snaps to vertex 1, and snapSharedEnd builds both lines and sets both hits. The second takes u with a default of 0, the same default that hitAt uses for the vertex itself. The row for two real ends then reads snapSharedEnd(), and the row where the second hit lies off the end reads snapSharedEnd(0.5), which is exactly what its comment talks about.

Order matters inside snapSharedEnd. hitAt reads the object type through liveG.getItem(index)->obType(), and getItem answers nullptr for an index outside the collection, so the second line has to exist before hitAt(1, 0, u) runs. I could let snapSharedEnd call snapLineEnd first and add the second line afterwards, which would save a line of code. I prefer to add both lines before the snap and the first hit, because that is today's order and it leaves no question about what an add does to a hit list that is already filled.

Taking "two hits, one not at an end" as an example, the present lambda adds the two lines, calls snapOn(3, 0, 0, 1), then hitAt(0, 1), then hitAt(1, 0, 0.5). With the helper, snapSharedEnd(0.5) adds the same two lines, snapAndHit(3, 1) expands to snapOn(3, 0, 0, 1) and hitAt(0, 1), and the last call is hitAt(1, 0, 0.5). The calls, their arguments and their sequence are identical, so the menu sees the same situation.

For the expectations I would name the shared blocks as local constants beside liveFull and vertex: liveEmpty, liveEditing and polygon. The rows already assemble their lists with join, so this follows the table's own idiom. The comment above liveFull describes the empty layer and edit mode in words today; with the two lists standing there, it should introduce all three instead of only the full one.

The polygon in edit mode makes a good second example. Its present list holds six strings: "POLYGON -2", "quit edit mode 9", "delete object 105", "LIVE LAYER -2", "clear live layer 1" and "zoom to live layer extent 67". Joining the first three with liveEditing gives the same six in the same order. Its shift of -10 and the true for the upward shift stay after the list.

That row should not use the polygon constant, though. Item 9 has a different caption there and the buffer zone item is missing, so only the heading and the delete item would match. I also considered computing liveEditing by filtering load, add and save out of liveFull. That would put a small copy of the menu's own rule into the test, and a plain literal list is a stronger expectation because it can be read and checked by eye.

The marker entries are a similar temptation. The hole case expects "hide markers 145" and one conversion, the lone polygon case expects "show markers 146" and two conversions, and the marker snap adds "delete marker 143". A shared marker block would have to be split around those differences, and the rows would become harder to read than they are now. I leave those lists written out, because the variation is what they test.

Reaching the markers is different, since dm->toolMan->liveMan->markers() is spelled out in three lambdas and twice in the reset at the top of the loop. A short fixture accessor, marks(), returns the same reference and makes the local m unnecessary. The coordinates stay as they are: the hole case adds markers at 1, 1 and 2, 2, and the lone polygon case still runs its loop from 0 to 2. Clearing the visible flag in that case and setting it again in the reset go through the same reference.

The reset itself has to keep its place before setUp, because the helpers rely on an empty layer. snapAndHit always names object 0, and snapSharedEnd expects its second line to become object 1. Since liveG.clear() and liveG.hits().clear() run for every row first, those indices hold. A helper that looked up the index of the line it had just added would be more general, but no row needs that.

What has to be pinned down is already pinned by the table: each row compares the complete list and both shifts, so a slip in a helper or a shared list should fail under the name of the affected case. No situation is dropped and no comparison becomes weaker. The thing to check in review is that each joined list matches the literal it replaces, especially the order in the hole case, where the vertex block comes first, then the polygon block, then the cut item and the rest.

@@ -100,13 +100,40 @@
         return h;
     }
     Tgob* lineOf(const Txyvalues& xy) { return liveG.add(obLine, xy); }
+    Tmarkers& marks() { return dm->toolMan->liveMan->markers(); }
+    // A snap to object 0 and the hit that goes with it, both naming the same vertex.
+    void snapAndHit(int32_t kind, int32_t vertex) {
+        snapOn(kind, 0, 0, vertex);
+        hitAt(0, vertex);
+    }
+    // A line of two points, snapped and hit at vertex 1, its end.
+    void snapLineEnd() {
+        lineOf({{990, 1990}, {1000, 2000}});
+        snapAndHit(3, 1);
+    }
+    // The same line end, with a second line that starts there and is hit as well: at its first
+    // vertex, or with u above 0 on the segment after it. Both lines are added before the hits,
+    // which read the object types.
+    void snapSharedEnd(double u = 0) {
+        lineOf({{990, 1990}, {1000, 2000}});
+        lineOf({{1000, 2000}, {1010, 1990}});
+        snapAndHit(3, 1);
+        hitAt(1, 0, u);
+    }
 };
 
 // Runs a table of situations against the whole expected menu, so an extra, missing or misplaced
 // item fails just as a wrong caption does.
 TEST_F(ToolMenu, ItemsForEachSituation) {
-    // The live layer's items when it holds objects and no edit is going on. An empty layer offers
-    // nothing but loading, and edit mode drops load, add and save but keeps clear and zoom.
+    // The polygon's first items outside edit mode.
+    const std::vector<std::string> polygon = {"POLYGON -2", "edit object 9", "delete object 105",
+                                              "create buffer zone 120"};
+    // The live layer's items. An empty layer offers nothing but loading, and edit mode drops load,
+    // add and save but keeps clear and zoom. The full list is for a layer that holds objects while
+    // no edit is going on.
+    const std::vector<std::string> liveEmpty = {"LIVE LAYER -2", "load file into live layer 3"};
+    const std::vector<std::string> liveEditing = {"LIVE LAYER -2", "clear live layer 1",
+                                                  "zoom to live layer extent 67"};
     const std::vector<std::string> liveFull = {
         "LIVE LAYER -2",        "load file into live layer 3", "add file to live layer 4",
         "save live layer as 2", "clear live layer 1",          "zoom to live layer extent 67"};
@@ -124,67 +151,51 @@
         bool shiftedUp = false;
     };
     const std::vector<Case> cases = {
-        {"nothing at all", [] {}, {"LIVE LAYER -2", "load file into live layer 3"}},
+        {"nothing at all", [] {}, liveEmpty},
         {"the middle vertex of an open line",
          [&] {
              // Vertex 1 of three is neither the first nor the last, so the line can be divided
              // there. At the end vertices of the next cases the divide item is gone.
              lineOf({{990, 1990}, {1000, 2000}, {1010, 1990}});
-             snapOn(3, 0, 0, 1);
-             hitAt(0, 1);
+             snapAndHit(3, 1);
          },
          join({vertex, {"divide line into two segments 106"}, kLineItems, liveFull})},
         {"one line end",
          [&] {
              // With two points vertex 1 is the line's end. A single hit on an end gives the extend
              // item in place of the divide item.
-             lineOf({{990, 1990}, {1000, 2000}});
-             snapOn(3, 0, 0, 1);
-             hitAt(0, 1);
+             snapLineEnd();
          },
          join({vertex, kLineItems, {"extend or shorten line 110"}, liveFull})},
         {"two line ends",
          [&] {
              // The lines share the point 1000, 2000: it is the last vertex of the first line and
              // the first of the second. Two hits on ends turn extend into join.
-             lineOf({{990, 1990}, {1000, 2000}});
-             lineOf({{1000, 2000}, {1010, 1990}});
-             snapOn(3, 0, 0, 1);
-             hitAt(0, 1);
-             hitAt(1, 0);
+             snapSharedEnd();
          },
          join({vertex, kLineItems, {"join lines 109"}, liveFull})},
         {"two hits, one not at an end",
          [&] {
              // The same two lines, but u = 0.5 moves the second hit off the end. Neither join nor
              // extend is offered then, although the snapped vertex is still an end.
-             lineOf({{990, 1990}, {1000, 2000}});
-             lineOf({{1000, 2000}, {1010, 1990}});
-             snapOn(3, 0, 0, 1);
-             hitAt(0, 1);
-             hitAt(1, 0, 0.5);
+             snapSharedEnd(0.5);
          },
          join({vertex, kLineItems, liveFull})},
         {"a line end in edit mode",
          [&] {
              // The same end as in the "one line end" case; edit mode takes away the extend item
              // along with the file items of the live layer.
-             lineOf({{990, 1990}, {1000, 2000}});
-             snapOn(3, 0, 0, 1);
-             hitAt(0, 1);
+             snapLineEnd();
              sn().inEditMode = true;
          },
-         join({vertex,
-               kLineItems,
-               {"LIVE LAYER -2", "clear live layer 1", "zoom to live layer extent 67"}})},
+         join({vertex, kLineItems, liveEditing})},
         {"a segment of a closed line",
          [&] {
              // The first point is repeated as the last, which makes the line closed and brings the
              // conversion to a polygon. Snapping to a segment offers a new vertex where a vertex
              // snap offers deleting one.
              lineOf({{990, 1990}, {1000, 2000}, {1010, 1990}, {990, 1990}});
-             snapOn(4, 0, 0, 0);
-             hitAt(0, 0);
+             snapAndHit(4, 0);
          },
          join({{"LINE SEGMENT -2", "insert new vertex 103", "divide line into two segments 106"},
                kLineItems,
@@ -219,16 +230,15 @@
              // the lone polygon further down has no cut item.
              addLine();
              snapOn(3, 0, 1, 1);
-             Tmarkers& m = dm->toolMan->liveMan->markers();
              // Two markers are enough for a line but not for a polygon; the next case has three
              // and gets both conversions.
-             m.add(1, 1);
-             m.add(2, 2);
+             marks().add(1, 1);
+             marks().add(2, 2);
              sn().selG->addKeeping(liveG.getItem(1));
          },
          join({vertex,
-               {"POLYGON -2", "edit object 9", "delete object 105", "create buffer zone 120",
-                "cut live layer with polygon 135", "remove islands 107", "delete loop 104",
+               polygon,
+               {"cut live layer with polygon 135", "remove islands 107", "delete loop 104",
                 "MARKERS -2", "delete all markers 141", "hide markers 145", "save markers to 142",
                 "convert markers to line 147", "SELECTION -2", "delete selection 160",
                 "de-select 161", "save selection as 162"},
@@ -237,15 +247,14 @@
          [&] {
              addPolygon();
              snapOn(8, 0, 0, 0);
-             Tmarkers& m = dm->toolMan->liveMan->markers();
              for (int32_t i = 0; i < 3; ++i)
-                 m.add(i, i);
+                 marks().add(i, i);
              // Hidden markers keep their items, but the hide item becomes show, with an id of its
              // own.
-             m.visible = false;
-         },
-         join({{"POLYGON -2", "edit object 9", "delete object 105", "create buffer zone 120",
-                "MARKERS -2", "delete all markers 141", "show markers 146", "save markers to 142",
+             marks().visible = false;
+         },
+         join({polygon,
+               {"MARKERS -2", "delete all markers 141", "show markers 146", "save markers to 142",
                 "convert markers to line 147", "convert markers to polygon 148"},
                liveFull}),
          -10, true},
@@ -258,19 +267,18 @@
              // cut item is missing here in spite of the second object.
              sn().inEditMode = true;
          },
-         {"POLYGON -2", "quit edit mode 9", "delete object 105", "LIVE LAYER -2",
-          "clear live layer 1", "zoom to live layer extent 67"},
-         -10,
-         true},
+         join({{"POLYGON -2", "quit edit mode 9", "delete object 105"}, liveEditing}),
+         -10, true},
         {"a marker snap",
          [&] {
-             dm->toolMan->liveMan->markers().add(1, 1);
+             marks().add(1, 1);
              // Just the kind is set, so the indices stay at -1 from the reset. With one marker no
              // conversion is offered, and the empty layer leaves loading as its single item.
              sn().snapType = 14;
          },
-         {"MARKERS -2", "delete marker 143", "delete all markers 141", "hide markers 145",
-          "save markers to 142", "LIVE LAYER -2", "load file into live layer 3"}},
+         join({{"MARKERS -2", "delete marker 143", "delete all markers 141", "hide markers 145",
+                "save markers to 142"},
+               liveEmpty})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,8 +287,8 @@
         // the next.
         liveG.clear();
         liveG.hits().clear();
-        dm->toolMan->liveMan->markers().clear();
-        dm->toolMan->liveMan->markers().visible = true;
+        marks().clear();
+        marks().visible = true;
         sn().selG->clearObjects();
         sn().inEditMode = false;
         snapOn(0, -1, -1, -1);
